Simplify how the tree follows a renamed item. `treeFollows` looks up the node of `oldPath` three times in two consecutive statements, and it mixes the handling of single nodes with the rebuild of the tree. The old node has to be read before its branch is destroyed, but nothing in the code says so, which makes a later reordering risky. `rename` likewise reads a node that may be gone once the dialog returns. The old node should be looked up once, and both lifetimes should be plain to a reader. Renaming must behave as it does today.

`treeFollows` runs after the model has moved from `oldPath` to `newPath`. It begins by calling `m_tree.nodeAtPath(oldPath)` twice in one expression, once to test the pointer and once to read `expanded`. The next statement calls it a third time to get the `index` for `DestroyBranchToNode`. All three calls return the same node, because nothing between them changes the tree. The lookup goes through a hash, so the cost is small. The real problem is that a reader has to work out that these are one node and one step.

The order of those two statements matters, and the code does not say why. `expanded` lives in the node, and `DestroyBranchToNode` removes that node, so the flag has to be copied first. Someone who tidies the function could easily hold one `TreeNode*` at the top and read `expanded` at the end, where it is used, and that would read freed memory. `rename` has a quieter form of the same hazard. Its `node` pointer stays in scope across the modal dialog, and an item rename made in that dialog rebuilds the branch through `treeFollows`. Today only `isDrive` is used afterwards, so the code is correct, but nothing warns against using `node` there.

I move the two node-level steps into file-local functions. `takeOutBranch` looks the node up once, copies `expanded`, destroys the branch and returns the copy. The pointer is local to that function, so `treeFollows` never holds a pointer to the old node. `showNode` does the matching work on the new path: it reveals the node, looks it up, expands it if asked and returns it for the selection. What remains in `treeFollows` is the sequence itself: take out the old branch, bring the tree, its icons and its images up to date, then show and select the renamed node.

The smaller alternative is a single local pointer at the top of `treeFollows`. That removes the repeated lookups, but it leaves a dangling pointer in scope for the rest of the function, which is the trap I want to close. Private members would also work, but they would need declarations in the class, and neither step uses anything except the tree. Free functions that take `AssociationTree&` make that dependency explicit. In `rename` I keep the code and only add a comment at `isDrive`, because the value is already copied at the right moment and only the reason is missing.

Take a rename from `/data/Photos` to `/data/Pictures` with the old node expanded and its `index` equal to 7. The present lines look the old path up three times, set `wasExpanded` to true and call `DestroyBranchToNode(7)`. After the update they reveal `/data/Pictures`, expand its node and select it. The new lines look the old path up once, and `takeOutBranch` makes the same `DestroyBranchToNode(7)` call and returns true. `showNode` then reveals and expands the new node, and `selectNode` receives it.

The missing-node cases need the same care. If no node exists for `oldPath`, the present expression gives false and the destroy call is skipped; `takeOutBranch` returns false before it destroys anything. If no node exists for `newPath` after the update, the present code skips `setExpanded` and passes null to `selectNode`, and `showNode` returns null with the same effect. A collapsed node is still revealed and selected without being expanded. The three tree calls in the middle keep their order, and the comment on why the branch is rebuilt still holds.

A test should pin down behaviour rather than the helpers. Renaming an expanded folder should leave the new node expanded and selected, with no node left at the old path. Renaming a collapsed folder should leave it collapsed and selected. A further case could call the renamer's `treeFollows` callback with an old path that has no node and check that the new node still appears and is selected. All three should pass both before and after this change, since it is meant to be invisible to the user.

@@ -8,6 +8,31 @@
 
 #include <QAction>
 #include <QDesktopServices>
+
+namespace {
+
+// Takes the branch of `path` out of the tree and tells whether its node was open; false when
+// there is no such node.
+bool takeOutBranch(AssociationTree& tree, const QString& path) {
+    const TreeNode* node = tree.nodeAtPath(path);
+    if (!node)
+        return false;
+    const bool wasExpanded = node->expanded; // read first: the node goes with its branch
+    tree.DestroyBranchToNode(node->index);
+    return wasExpanded;
+}
+
+// Opens the way down to the node of `path`, and the node itself when `expanded`. Returns the
+// node, or null when there is none.
+const TreeNode* showNode(AssociationTree& tree, const QString& path, bool expanded) {
+    tree.revealNodes({path});
+    TreeNode* node = tree.nodeAtPath(path);
+    if (node && expanded)
+        tree.setExpanded(*node, true);
+    return node;
+}
+
+} // namespace
 
 RenameCommands::RenameCommands(AppState& state, Engine& engine, Lifecycle& lifecycle,
                                AssociationTree& tree, frmQuillmot& window, TrayIcon* tray,
@@ -31,6 +56,8 @@
     const TreeNode* node = m_tree.nodeAtPath(path);
     if (!node)
         return;
+    // Read now: renaming an item builds its branch again, so `node` may be gone once the
+    // dialog returns.
     const bool isDrive = node->isRoot();
     const DialogOpenScope dialogOpen(m_state, m_tray);
     frmRename dialog(m_state, m_lifecycle, m_renamer, path, isDrive, &m_window);
@@ -49,15 +76,9 @@
     // The renamed branch is built again from the moved associations; its nodes were open
     // before, so they are open after, and the renamed node, which the user had selected to
     // rename it, stays the selected one.
-    const bool wasExpanded = m_tree.nodeAtPath(oldPath) && m_tree.nodeAtPath(oldPath)->expanded;
-    if (const TreeNode* old = m_tree.nodeAtPath(oldPath))
-        m_tree.DestroyBranchToNode(old->index);
+    const bool wasExpanded = takeOutBranch(m_tree, oldPath);
     m_tree.UpdateTreeLocal();
     m_tree.RefreshNodeIcons();
     m_tree.RemoveUnusedImages(m_tree.gintNonIconsLocal);
-    m_tree.revealNodes({newPath});
-    TreeNode* renamed = m_tree.nodeAtPath(newPath);
-    if (renamed && wasExpanded)
-        m_tree.setExpanded(*renamed, true);
-    m_window.selectNode(renamed);
+    m_window.selectNode(showNode(m_tree, newPath, wasExpanded));
 }
